The symbol tests of sample_lines unmap the fixture library during the recording, but never map it again. A program that closes a library and opens it once more usually gets it at another address, and nothing checks the names there. Please cover a recording in which the library is unmapped and then mapped at a different base. A pc seen before the unmapping and the matching pc at the new base should both get the library's names, while a pc first seen in the abandoned range stays unknown. Check this in both the text and the JSON output.

The recording that these tests share already goes halfway. It issues a `qnt_event_munmap_t` at `lib_base` with size 0x100000, then adds two more samples: one repeats `lib_pc`, which was seen before, and the other introduces `late_pc`. This covers a pc that outlives its mapping and a pc that arrives too late. After the unmapping, however, the recording maps nothing, so the library only ever has one base.

That leaves out an ordinary sequence, `dlclose` followed by `dlopen`, where the same file comes back at another address. Symbol data is naturally kept per file, while the base belongs to a mapping. If a program stored the base together with the file's symbols, it could pass with a single placement and still subtract the wrong base after a reload. The names would then be missing or, worse, plausible but wrong.

I prefer a separate test to more events in the shared recording. Its samples determine the access counts and the order of the lines and pcs, so another mapping and more samples there would mean rewriting expectations that have nothing to do with reloading. A small recording with one cache line and two samples states the case on its own. The unmapping is then needed in two places, so I move those three statements into a helper next to `map_module`. The helper takes the address from `module.base` and keeps the size 0x100000. For the shared recording this should be the same event as before, since `lib` is placed at `lib_base`.

The new base is `lib_base + 0x200000`. The unmapping covers 0x100000 bytes from the old base, so the second placement starts well beyond the range that was removed. Both placements use the same path, because the point is one file with two bases. A different file at the second address would not exercise that.

As an example, suppose `fxlib::lib_function(int)` has ELF address 0x1100. The pc two bytes into it is `lib_base + 0x1102` in the first sample and `lib_base + 0x201102` in the second. Under the present events the second address lies in no mapping of the library, so it could only be unknown. In the new recording the library is mapped there before the sample arrives. Both pcs must therefore lead to the same function, offset and source line, each printed after its own address. The expected strings come from `before.code` and `after.code`, so the binutils oracle supplies them and no line number is written by hand.

The abandoned range deserves a check in the same recording. Thread 2 first uses the pc 0x10, which is outside every mapping, and after the reload it uses `left_pc`, one byte into `lib_entry` at the old base. No mapping holds that address any more, so it must stay `[unknown]` even though its file is mapped again elsewhere. This catches a program that treats a reload as bringing the old placement back.

The order of the pcs must not depend on the fixture's layout. Within a thread each pc occurs once, and pcs with equal counts should be listed by address. For thread 1 the old pc is below the new one because the second base is higher. For thread 2, 0x10 is below anything in the library. I avoid putting `old_pc` and `left_pc` in the same thread, because their relative order would depend on where the linker places the two functions.

The JSON check compares the complete list from `kSymbols`, which pins the unknown line, the four pcs and their order. The text check looks for each expected row followed by a newline, so a row with extra text after the name fails. I search for rows instead of comparing the whole report, because the headings and column titles have no bearing on reloading. Both runs must also exit with status 0 and write nothing to standard error, since the library is readable at either base. The comment at the top of the file lists what the tests cover, so it has to mention the new case too.

@@ -3,7 +3,8 @@
 // in the text and in the JSON (read back by Python's json module), compared
 // with what nm and addr2line say about the same addresses; a pc resolved
 // against the mappings of its first sight after its module was unmapped;
-// and the option errors.
+// a library unmapped and mapped again at another base; and the option
+// errors.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +110,13 @@
   }
 }
 
+// Unmaps a range from the module's base on that is larger than a fixture.
+void unmap_module(event_list_t* events, const module_facts_t& module) {
+  auto* e = add_event<qnt_event_munmap_t>(events);
+  e->address = module.base;
+  e->size = 0x100000;
+}
+
 void add_sample(event_list_t* events, uint32_t thread_1, uint64_t addr_1, uint64_t pc_1,
                 qnt_access_type_t type_1, uint32_t thread_2, uint64_t addr_2, uint64_t pc_2,
                 qnt_access_type_t type_2) {
@@ -202,9 +210,7 @@
     for (int i = 0; i < 4; ++i) add_sample(&events, 1, line_1, bump_1, WR, 2, line_1 + 8, bump_2, WR);
     for (int i = 0; i < 2; ++i) add_sample(&events, 1, line_2, work, RD, 2, line_2, lib_pc, WR);
     add_sample(&events, 1, line_3, 0x10, WR, 2, line_3, 0x14, WR);
-    auto* munmap = add_event<qnt_event_munmap_t>(&events);
-    munmap->address = lib_base;
-    munmap->size = 0x100000;
+    unmap_module(&events, lib);
     add_sample(&events, 1, line_2, work, RD, 2, line_2, lib_pc, WR);
     add_sample(&events, 1, line_3, late_pc, WR, 2, line_3, 0x10, WR);
 
@@ -318,6 +324,49 @@
   EXPECT_NE(r.out.find("Line 1: 0x400100 ([app+0x2100]), 64 bytes"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("0x400010  [app+0x2010]\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("0x400014  [app+0x2014]\n"), std::string::npos) << r.out;
+}
+
+// A library unmapped and mapped again elsewhere: its pcs are named at both
+// bases; a pc first seen in the range it left is outside every mapping.
+TEST(SampleLinesSymbols, ReloadedLibraryIsNamedAtBothBases) {
+  const module_facts_t before(symbol_fixture("libfixture_lib.so"), lib_base);
+  const module_facts_t after(before.path, lib_base + 0x200000);
+  const uint64_t old_pc = before.address("fxlib::lib_function(int)", 2);
+  const uint64_t new_pc = after.address("fxlib::lib_function(int)", 2);
+  const uint64_t left_pc = before.address("lib_entry", 1);
+  event_list_t events;
+  map_module(&events, before);
+  add_sample(&events, 1, 0x1000, old_pc, WR, 2, 0x1000, 0x10, WR);
+  unmap_module(&events, before);
+  map_module(&events, after);
+  add_sample(&events, 1, 0x1000, new_pc, WR, 2, 0x1000, left_pc, WR);
+  temp_dir_t tmp;
+  write_file(tmp.file("f.smp"), sample_file(events, compression_none));
+
+  std::string old_text, new_text;
+  const std::vector<std::string> expected_json = {
+      "line ", hex_text(old_pc) + " " + before.code(old_pc, &old_text),
+      hex_text(new_pc) + " " + after.code(new_pc, &new_text), "0x10 ", hex_text(left_pc) + " "};
+  run_result_t json = lines({"--symbols", "--format", "json", "-i", tmp.file("f.smp")});
+  ASSERT_EQ(json.exit_status, 0) << json.err;
+  EXPECT_EQ(json.err, "");
+  run_options_t options;
+  options.stdin_data = json.out;
+  run_result_t parsed = run_program({"/usr/bin/python3", "-c", kSymbols}, options);
+  ASSERT_EQ(parsed.exit_status, 0) << parsed.err;
+  EXPECT_EQ(split_lines(parsed.out), expected_json);
+
+  run_result_t r = lines({"--symbols", "-i", tmp.file("f.smp")});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> expected_rows = {
+      row("1", "0-7", 1, 0, 1, hex_text(old_pc) + "  " + old_text),
+      row("", "", 1, 0, 1, hex_text(new_pc) + "  " + new_text),
+      row("2", "0-7", 1, 0, 1, "0x10  [unknown]"),
+      row("", "", 1, 0, 1, hex_text(left_pc) + "  [unknown]")};
+  for (const std::string& expected : expected_rows) {
+    EXPECT_NE(r.out.find(expected + "\n"), std::string::npos) << expected << "\n" << r.out;
+  }
 }
 
 TEST(SampleLinesSymbols, OptionErrors) {
